The full-screen pass that adds the point sums to the target writes a color for every pixel it covers, even where no point has added anything. When points are sparse, most of the blending adds zeros to the target, which costs bandwidth and changes nothing. A pixel whose four sums are all zero should produce no color output. Pixels with any sum other than zero must get the same color as today, including those where only one lane is set or a sum is negative. The sums must still be cleared for every pixel the pass covers.

The fragment shader that `sumsFragment` builds has a single path. It takes the four sums of its pixel, composes them into `whole`, multiplies them by the second number of the rounding pair and stores the result in `color`. Nothing on that path depends on the sums, so a pixel that no point has touched still sends a color of four zeros to the blending stage.

That output is useless because of how the pass is used. Its declaration says that it adds the sums to the target and clears them, and the kernel's description speaks of a target that adds. Adding zero to a target leaves it as it is, but the hardware may still have to read and write the attachment for that pixel. The pass covers the whole viewport, so a few small points on a large target probably pay for blending almost everywhere.

I therefore want the shader to end the fragment when all four sums are zero. The comparison belongs on `whole`, before the scaling. `SumNumbers` returns each sum as a float made from an integer, so a sum other than zero has a magnitude of at least 1 and an exact comparison with zero is safe. After the scaling, I would have to reason about very small products, and the shader would load the rounding pair for pixels that do not need it.

The order matters for a second reason: `take` does not just read a sum, it also sets it to zero. All four calls must come before the fragment can end. Checking lane by lane and leaving early would save nothing useful, and it invites a mistake in which some lanes are never cleared and their values show up in a later pass. I keep the loop as it is and say in a comment why it runs to its end first.

To end the fragment I choose `OpKill`. Writes to storage buffers that the invocation makes before `OpKill` stay in effect, so the cleared sums remain cleared. `OpTerminateInvocation` and `OpDemoteToHelperInvocation` would also work in principle, but each depends on a device feature being enabled, and demotion needs a capability in the module as well. `OpKill` needs neither, and no derivatives follow it here. The control flow fits `branchIf`, which goes to one block or on to the merge block. The first block contains only `OpKill`, and the merge block carries on with the scaling and the store. I expect `branchIf` to write the selection merge itself, as its description of the merge block suggests, but that still has to be checked.

Take the fragment at x 2.5 and y 1.5 with `rowPixels` 10, which reads the numbers 48 to 51. If all four are 0, the present shader stores (0, 0, 0, 0) in `color` and the target blends it. With the change, the comparison yields true in all four lanes, `OpAll` yields true, and the fragment ends without a color. If the numbers are 0, 0, 0 and 255 and the inverse in the rounding pair is 1/255, the fourth lane compares as different from zero. `OpAll` yields false, and the color is (0, 0, 0, 1) up to rounding, just as it is now.

Two less obvious cases also hold. A sum of -1 differs from zero, so a pixel with a negative contribution keeps its output. If contributions of 5 and -5 cancel in every lane, the pixel ends early although points touched it, but the color it would have added is zero anyway.

The one assumption to verify is the blend state that the pipeline gives this pass: skipping a zero is equivalent only while the destination is kept with a factor of one. The description of the target as one that adds makes this very likely, but I would check it for the alpha channel as well as for the colors. The signature of `sumsFragment` does not change, so the pipeline code that calls it with the device's sum form needs no change.

A test should draw a few small points onto a target with a known background and expect untouched pixels to keep that background exactly, while the points' pixels have the same colors as before. A second draw of the same points should add the same amount again, which shows that the sums were cleared. Both sum forms deserve this test, and the built module should pass the SPIR-V validator, since the function now has an additional branch.

@@ -1,7 +1,8 @@
 /*
  * Builds the SPIR-V words of a full-screen pass. The vertex shader draws one oversized triangle.
  * The fragment shader gathers four numbers for its pixel through SumNumbers and writes them,
- * scaled, as its color.
+ * scaled, as its color. A pixel whose four numbers are all zero gets no color, so the target is not
+ * blended there.
  */
 #include "TarnwickGPU/Points/PointKernel.h"
 #include "TarnwickGPU/Points/PointRecord.h"
@@ -11,6 +12,28 @@
 namespace tarnwick::gpu {
 
 using namespace spirv;
+
+namespace {
+
+// Ends the fragment without a color if all four sums are zero. The target adds the color, so zeros
+// would not change it. The code that follows runs for the other pixels.
+void endIfZero(Module& code, PointBody& body, Id sums) {
+    // Sums are whole numbers: one that is not zero is at least 1 or at most -1, so the comparison
+    // needs no tolerance.
+    const Id areZero = body.emit(spv::Op::OpFOrdEqual, code.vector(body.boolean, 4),
+                                 {sums, code.null(body.numbers4)});
+    const Id allZero = body.emit(spv::Op::OpAll, body.boolean, {areZero});
+    const Id end = body.label();
+    const Id rest = body.label();
+    body.branchIf(allZero, end, rest);
+    body.begin(end);
+    // The writes to buffers before OpKill stay in effect. Unlike the newer instructions that end
+    // or demote a fragment, it needs no feature of the device.
+    body.act(spv::Op::OpKill, {});
+    body.begin(rest);
+}
+
+} // namespace
 
 // One triangle over the whole viewport.
 Words sumsVertex() {
@@ -34,6 +57,8 @@
     return code.finish(spv::ExecutionModel::Vertex);
 }
 
+// Takes the sums of each pixel, which leaves them zero, and gives the target those that are not all
+// zero.
 Words sumsFragment(SumForm form) {
     Module code;
     PointBody body(code);
@@ -56,11 +81,13 @@
     // rowPixels 10, row is 10, pixel is (10+2)*4 = 48, and the lanes read 48 to 51.
     const Id pixel = number(spv::Op::OpIMul, number(spv::Op::OpIAdd, row, word(0)),
                             code.constant(body.word, 4u));
+    // Taking a sum also clears it. So all four are taken before the fragment may end.
     std::array<Id, 4> parts{};
     for (std::uint32_t lane = 0; lane < 4; ++lane)
         parts[lane] = sums.take(number(spv::Op::OpIAdd, pixel, code.constant(body.word, lane)));
     const Id whole = body.emit(spv::Op::OpCompositeConstruct, body.numbers4,
                                {parts[0], parts[1], parts[2], parts[3]});
+    endIfZero(code, body, whole);
     // The second number of the rounding pair scales all four lanes at once.
     const Id undo = body.part(record.pair(body, PointMember::rounding), body.number, 1);
     body.store(color, body.emit(spv::Op::OpVectorTimesScalar, body.numbers4, {whole, undo}));
